When `choose_partial_starting_set` hands out symbols, it can loop forever. This happens when a quota for one reflection type, restricted or general, is still open, the free quota is spent, and the free reflections left are all of the other type. Asking for two symbols, both restricted, in a structure with no free restricted reflection is enough.

The selection should end in that situation and keep the symbols already chosen. The listing should say that symbols could not be placed, and how many of each type are missing. Jobs that finish today must get the same starting set and the same listing.

The symbol selection runs in rounds. Each round works out `level`, the lowest count among the parity classes still open. It then checks through `any` whether some reflection has status `kStatusOutside` and a positive value in `triplet_alpha`. If so, it tries the reflections by decreasing value. The outer loop has two ways out: `any` is false, or `done` is set once the quotas are used up.

Neither exit covers a quota that is open for one type only. The `any` test looks at the status and the value, and ignores whether the reflection has a quota to draw on. The `done` test is reached when the chosen quota is spent, but it also requires `restricted_quota` and `general_quota` to be 0. If `restricted_quota` is 2, `free_quota` is 0 and the reflections left are general, `any` stays true and `done` stays false.

Take quotas of 2, 0 and 0 in the order restricted, general, free, and two free general reflections with values 3.0 and 2.0. For the first one, `quota` starts at `general_quota`, which is 0, and moves to `free_quota`, also 0. `restricted_quota` is 2, so `done` is not set, and the reflection is only marked as passed over with a negative sign. The second one goes the same way. The next round removes the signs, `any` is true again, and nothing has changed that could end the loop. The rounds without a pick probably close parity classes, but `level` then simply stays at 1000 and the same reflections are tried again.

The starting-set step can produce such quotas. It passes `restricted_symbols` as the restricted quota, 0 as the general one, and the difference to `n_symbols` as the free one. Two symbols with two restricted therefore give exactly 2, 0 and 0. A structure without free restricted reflections then hangs the stage, and one with a single such reflection hangs after its first symbol.

The real question for a round is whether some free reflection can still become a symbol. So I put the rule for drawing on a quota into one small helper, `symbol_quota`. It returns the reflection's own quota if that is positive, otherwise the free quota if that is positive, and otherwise null. The check at the start of the round and the assignment both use it, so they cannot disagree about who is eligible. With the example above, `usable` is false in the first round, the loop ends, and `restricted_quota` comes back as 2.

I considered stopping when `level` is still 1000, which means that no class is open. That would also end the loop, but it rests on how classes are closed, and it would arrive only after at least one useless round. Turning leftover restricted symbols into general ones is another possibility, but it would override what the user asked for and change the starting set. Stopping and reporting is the more honest result.

With the new check, `done` has no work left. When all three quotas are 0, `symbol_quota` returns null for every reflection, so the next round ends before any candidate is tried. With quotas of 0, 0 and 1 and two free general reflections, the present code gives the first a symbol and sets `done` on trying the next one. The new code gives the same symbol, and then finds nothing usable. The sum of the quotas is 0, so `stopped_without_candidate` stays false and no note is listed.

The order of choice is unaffected. A reflection with a null quota is still passed over by its sign, as today, while another type can have quota left. Ending a round early only happens when no remaining reflection could have received a symbol, so no symbol is lost. The loop must also terminate: if a usable reflection exists, its class cannot have been exhausted, because quotas only go down, so it is reached in some round.

For the listing, the existing note already says that no further reflection can become a symbol, and it fits the new case. On its own it would puzzle a user who still sees free reflections, so I add a second line when `wrong_type` is set, with the restricted and general symbols not placed. The free quota needs no mention there: if it were positive, any remaining reflection would be usable. When no free reflection is left at all, `left` is false and the listing is as before.

A test should set up only general free reflections with quotas of 2, 0 and 0, and check that the call returns with no symbol and an unchanged restricted quota. A second case with one restricted reflection should give one symbol and a remaining quota of 1. The mirrored case, an open general quota with only restricted reflections left, deserves a check too, as does the ordinary end with all quotas spent.

@@ -116,6 +116,15 @@
   int h = 0, k = 0, l = 0;
   reflection_indices(r, h, k, l);
   return 4 * (std::abs(h) % 2) + 2 * (std::abs(k) % 2) + std::abs(l) % 2 + 1;
+}
+
+// The quota that a symbol on reflection r would draw on: the one of its own type first, and the free
+// one once that is used up. Null when both are spent; r cannot become a symbol then, whatever the
+// quota of the other type still holds.
+int* symbol_quota(int r, int& restricted_quota, int& general_quota, int& free_quota) {
+  int& own = std::abs(phasetab.restriction[ix(r)]) == 1 ? general_quota : restricted_quota;
+  if (own > 0) return &own;
+  return free_quota > 0 ? &free_quota : nullptr;
 }
 
 void list_five(int nr, const PerReflection<float>& value) {
@@ -442,22 +451,30 @@
     if (s == kStatusSymbol || (s >= 0 && s % 1000 > kStatusPartial)) ++count[ix(parity_class(r))];
   }
   bool stopped_without_candidate = false;
-  for (bool done = false; !done;) {
+  // Set when free reflections remain, but all of the type that has no quota left.
+  bool wrong_type = false;
+  // A round either assigns a symbol or closes a class, and it goes ahead only while some free
+  // reflection has a quota to draw on, so the loop always ends.
+  for (;;) {
     // The lowest count among classes still open; closed ones hold -1. With counts 2, 0, 1 and so
     // on the level is 0, so a class 1 reflection is passed over even if its V is the largest.
     int level = 1000;
     for (int c = 1; c <= 8; ++c)
       if (count[ix(c)] >= 0) level = std::min(level, count[ix(c)]);
-    bool any = false;
+    bool left = false, usable = false;
     for (int r = 1; r <= nr; ++r) {
       // Clears the negative signs that marked reflections as passed over in the previous round.
       t.triplet_alpha[ix(r)] = std::abs(t.triplet_alpha[ix(r)]);
-      any = any || (t.status_word[ix(r)] == kStatusOutside && t.triplet_alpha[ix(r)] > 0.0f);
-    }
-    // No free reflection is left to choose from: the symbols chosen so far
-    // are all there are.
-    if (!any) {
+      if (t.status_word[ix(r)] != kStatusOutside || !(t.triplet_alpha[ix(r)] > 0.0f)) continue;
+      left = true;
+      usable = usable || symbol_quota(r, restricted_quota, general_quota, free_quota) != nullptr;
+    }
+    // No free reflection is left to choose from, or none of those left has a quota to draw on: the
+    // symbols chosen so far are all there are. With every quota spent this is the normal end, and
+    // there is nothing to report.
+    if (!usable) {
       stopped_without_candidate = restricted_quota + general_quota + free_quota > 0;
+      wrong_type = stopped_without_candidate && left;
       break;
     }
     for (;;) {
@@ -477,20 +494,11 @@
       }
       const int cls = parity_class(best);
       if (count[ix(cls)] <= level) {
-        int* quota = std::abs(t.restriction[ix(best)]) == 1 ? &general_quota : &restricted_quota;
-        // A reflection first draws on the quota of its own type, and on the free quota once that
-        // is used up.
-        if (*quota <= 0) quota = &free_quota;
-        if (*quota > 0) {
+        // Without a quota the reflection is passed over; one of the other type may still have some.
+        if (int* quota = symbol_quota(best, restricted_quota, general_quota, free_quota)) {
           --*quota;
           t.status_word[ix(best)] = kStatusSymbol;
           ++count[ix(cls)];
-          break;
-        }
-        // Reached only when the chosen quota is spent; with the other two at 0 as well, no symbol
-        // is left to assign.
-        if (restricted_quota == 0 && general_quota == 0) {
-          done = true;
           break;
         }
       }
@@ -502,6 +510,10 @@
   if (stopped_without_candidate) {
     listing_blank();
     listing_line(" *** note *** no further reflection can become a symbol: the starting set keeps the symbols chosen");
+    // A free quota would have made any reflection usable, so only the two typed quotas can be open.
+    if (wrong_type)
+      listing_line(" *** note *** the free reflections left are of the other type; symbols not placed: restricted" +
+                   ff::i(restricted_quota, 4) + ", general" + ff::i(general_quota, 4));
   }
 
   // The marks must go before the swap, or negative V values would end up in root_sum.
@@ -543,7 +555,8 @@
   const double f = std::isfinite(head) && head > 0.0f ? head / 2.0 : 0.0;
   partial_structure_phases(f);
   // Five symbols with two restricted give quotas of 2, 0 and 3; general reflections therefore draw
-  // on the free quota from the start.
+  // on the free quota from the start. Two symbols with two restricted give 2, 0 and 0: only restricted
+  // reflections can become symbols then, and fewer than two are chosen when too few of them are free.
   int restricted = std::max(0, d.restricted_symbols), general = 0, free = std::max(0, d.n_symbols - d.restricted_symbols);
   const int start = choose_partial_starting_set(restricted, general, free);
   int known = 0, nsym = 0;
